The measured wrap works out a word's width through a lambda that takes the current line width and reports right-hand code padding through a pointer argument. When a word moves to a new line, it measures the same text again only because the left code padding may come back. That mixes what a word is with where it lands, and it makes the breaking loop hard to follow. Please separate the two, so that the text of a whole word is measured once and its width follows from its place on the line. Line breaks and stored line widths must stay as they are.

The lambda `word_width` answers two questions at once. One is about the word alone: how wide its text is in its style, and whether a code span starts or ends inside it. The other is about the line: whether the left padding is dropped because something already stands in front of the word. Since both sit behind one call, the caller has to pass `line_width` in and collect `right_pad` through a pointer.

The cost shows in the break branch. When `lw + space + ww > W`, the loop stores the finished line, moves `line_start` to `ws` and calls `word_width` again with a line width of `0.0f`. The bytes, the style, the font size and the tracking are the same as a moment before. Only the decision about left padding can differ, yet the spans are searched again and `measure` is called again for the same text.

I want a small value for the word, `Word_Measure`, which holds the bare text width and two flags for the ends that carry code padding. A function `measure_word` fills it without knowing anything about the line. The member `width` then combines the three with `pad` and a `drop_left` argument. The loop asks for the width with `lw > 0` when it tests the fit, and with `false` once the word opens a new line.

An alternative is to keep the lambda and subtract or add `pad` by hand in the break branch. That would save the second call too, but it would put the padding rule in two places, and adding a float to an already padded sum can round differently. Rebuilding the sum from `text_width`, then left padding, then right padding keeps the order of additions that the lambda uses today, so the floats come out identical.

Take a font where every byte, the space included, is 10 wide, with `pad` 4 and `W` 100. The text is six plain letters, a space and a three-letter code word covered exactly by its span. At the code word `lw` is 60. Today the first call gives 34, because the left padding is dropped after the space, and 60 + 10 + 34 is 104, so the line breaks. The second call measures the three letters again and gives 38. With the new lines, `text_width` is 30 and both flags are set. `width(pad, true)` is 34 and `width(pad, false)` is 38, from a single measurement. With `W` at 110 the word fits in both cases and `lw` becomes 104.

The present condition for dropping the left padding also tests that `ws` is above 0 and that the byte before it is a space. I pass just `lw > 0`, which is enough if a line with a placed word always has a space before the next one. That rests on the scanning loop: words have to end at a space or a newline, and a newline has to set `lw` back to 0. I check that before relying on it, and I record it in a comment at the call, because the shorter condition looks like an omission otherwise. If an earlier word measures as zero wide, `lw` is still 0 and the left padding stays, exactly as the present test decides.

There is one asymmetry I keep on purpose. With no spans, the lambda passes `t` to `measure` directly, even if `base` is a code style, whereas the path with spans switches to zero tracking for code. Folding the two together would look tidier, but it could change the breaks for a plain text with a code base and non-zero tracking. `measure_word` therefore keeps the early return and says so in a comment. Both flags stay false there, so `width` returns the measured value.

Two code spans that touch inside one word still set each flag just once, because the flags are booleans now as before. I do not turn them into counts. The too-wide branch needs only the knowledge that code ends inside the word, so it reads `word.code_right` where it read `right_pad`. Its arithmetic does not move. For a four-letter code word with `W` 30 and the same font, the last piece is 10 wide and becomes 14 with the right padding, before and after.

The signature of the wrap stays untouched, so the layout of text blocks and of table cells keeps calling it as it does. What a caller could observe is that the `measure` procedure it passes in gets one call fewer for each word that moves to a new line. A pure measuring procedure cannot tell the difference.

A test should pin the example above at `W` 100 and at `W` 110, checking line starts, ends and widths, so that both padding decisions are covered. A second case should use a code word wider than the line, to hold the right padding of the last piece. A third could count calls in a static counter inside the measure procedure and compare a breaking line with one that fits.

@@ -52,6 +52,40 @@
         return width[i];
     }
 };
+
+// One word of the measured wrap, independent of the line it lands on: the width of its bare text
+// and the ends that can carry code padding.
+struct Word_Measure {
+    float text_width = 0;
+    bool code_left = false;
+    bool code_right = false;
+    // Same rule as in measure_rich_line_width: the caller drops the left padding after a space,
+    // unless the word opens the line.
+    float width(float pad, bool drop_left) const {
+        return text_width + (code_left && !drop_left ? pad : 0.0f) + (code_right ? pad : 0.0f);
+    }
+};
+
+// The word [ws, we) is measured in one style even if a span covers just part of it. The stored
+// line widths come from the piecewise measure instead, so they can differ from the sums used for
+// breaking.
+Word_Measure measure_word(std::string_view text, const std::vector<MD_Span>& spans, int64_t ws, int64_t we,
+                          MD_Text_Style base, float f, float t, MD_Measure_Proc measure) {
+    Word_Measure word;
+    // Without spans the tracking is passed on as given, even for a base that is a code style.
+    if (spans.empty()) {
+        word.text_width = measure(slice(text, ws, we), base, f, t);
+        return word;
+    }
+    const MD_Text_Style style = span_style_for_range(spans, ws, we, base);
+    word.text_width = measure(slice(text, ws, we), style, f, is_code_style(style) ? 0.0f : t);
+    for (const MD_Span& s : spans) {
+        if (s.kind != MD_Span_Kind::Code || !overlaps(s, ws, we)) continue;
+        if (s.start >= ws) word.code_left = true;
+        if (s.end <= we) word.code_right = true;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -172,26 +206,6 @@
         const bool rich = !spans.empty();
         Space_Widths spaces;
         auto byte_at = [&](int64_t i) { return text[static_cast<size_t>(i)]; };
-        // Width of the word [ws, we), its code padding included.
-        auto word_width = [&](int64_t ws, int64_t we, float line_width, bool* right_pad) {
-            *right_pad = false;
-            if (!rich) return measure(slice(text, ws, we), base, f, t);
-            // The word is measured in one style even if a span covers just part of it. The stored
-            // line widths come from the piecewise measure instead, so they can differ from the
-            // sums used for breaking.
-            const MD_Text_Style style = span_style_for_range(spans, ws, we, base);
-            float w = measure(slice(text, ws, we), style, f, is_code_style(style) ? 0.0f : t);
-            bool left = false;
-            for (const MD_Span& s : spans) {
-                if (s.kind != MD_Span_Kind::Code || !overlaps(s, ws, we)) continue;
-                if (s.start >= ws) left = true;
-                if (s.end <= we) *right_pad = true;
-            }
-            // Same rule as in measure_rich_line_width: no left padding after a space, unless the
-            // word opens the line.
-            if (left && ws > 0 && byte_at(ws - 1) == ' ' && line_width > 0) left = false;
-            return w + (left ? pad : 0.0f) + (*right_pad ? pad : 0.0f);
-        };
         // The gap takes the style of the word's last byte. Words are never empty, so we - 1 is a
         // valid index.
         auto space_after = [&](int64_t we) {
@@ -226,17 +240,18 @@
             const int64_t ws = i;
             while (i < n && byte_at(i) != ' ' && byte_at(i) != '\n') ++i;
             const int64_t we = i;
-            bool right_pad = false;
-            float ww = word_width(ws, we, lw, &right_pad);
+            const Word_Measure word = measure_word(text, spans, ws, we, base, f, t, measure);
+            // Words end at a space or a newline, and a newline sets lw to 0. With lw above 0 the
+            // byte before this word is therefore a space.
+            const float ww = word.width(pad, lw > 0);
             const float space = space_after(we);
             // With W 100, lw 60 and a space of 4, a word of 36 still fits and one of 40 breaks.
             // The spaces at the break belong to neither line.
             if (lw > 0 && lw + space + ww > W) {
                 add_line(block, line_start, last_word_end);
                 line_start = ws;
-                // Measured again because the word now opens a line and may regain its left
-                // padding.
-                lw = word_width(ws, we, 0.0f, &right_pad);
+                // The word now opens a line, so it may regain its left padding.
+                lw = word.width(pad, false);
             } else if (ww > W && lw == 0) {
                 // Too wide for any line: split between bytes.
                 float piece = 0;
@@ -254,7 +269,7 @@
                         piece += bw;
                     }
                 }
-                if (right_pad) {
+                if (word.code_right) {
                     if (piece + pad > W && line_start < piece_start) {
                         add_line(block, line_start, piece_start);
                         line_start = piece_start;
